Some TidyPackage tests pass on results they should reject. In the title package test, both rows of T carry the same text, so swapped numbers go unnoticed. The surviving A002A002 row is checked for its date but not its number. Of the rows numbered past 32767, the check beside that limit looks at a single one. The missing-table test says that the pass stops there, yet nothing looks at a later set. Please make these tests fail when rows are numbered in the wrong order or when tidying continues after the missing table. The existing checks should stay as strict as they are.

The tests around TidyPackage state their rules clearly in comments, but several expectations are weaker than the comments beside them. The pass deletes, renumbers and reports, so a useful expectation has to say which row ended up with which number, and which rows were left alone. In four places the current checks cannot tell a right result from a plausible wrong one. The fault lies in the test data and the comparisons, not in the pass itself.

The clearest case is the title package. The loop inserts rows for T with ids 500 and 300, and both have C0502 set to "t". The only expectation on them reads T:100 and T:200. If the pass numbered the row that came in at 500 first, the table would hold the same two texts and the same two numbers, and the test would pass. No stronger query can help while the rows are identical, so the data has to change first.

I therefore give each of these rows a text built from its incoming id. The inputs 500 and 300 become t500 and t300. Under the present lines, a correct run and a swapped run both read as T:100, T:200. Under the new lines, a correct run reads as t300:100, t500:200, while a swapped one reads as t500:100, t300:200 and fails. The old expectation stays beside the new one, because it also shows the person.

The A005A002 expectation already uses this pairing: x300:200 means that the row which had 300 is now at 200. Its SQL is written out in place. I move that query into a helper next to ids, taking the table and the field, and use it for both the A005A002 and the A005A001 expectations. The ordering by A0100 and then id is unchanged, so the A005A002 comparison keeps its expected list exactly. The field name goes in with arg(), as the table name does, because an identifier cannot be bound as a parameter.

For A002A002 the test reads only C0201 and expects 2001-09-01. That proves that the dated row survived, but not that it was numbered again. If the row kept its incoming 200, the present check would be satisfied. I add an ids expectation of P:100. I do not pair the date with the number in one text, because C0201 is a date field, and concatenating it would make the test depend on how the engine stores dates.

The A007A002 check looks up the row with text 327 and expects 32800. That is a well chosen point, since it is the first number above 32767, but it is one row among 400. Two other rows could trade numbers and this lookup would still succeed. The comment beside it says that the tie between rows that all started at 100 must be resolved in the order of the texts, and that is a statement about every row.

I express it as a count of violations: rows whose id differs from the text read as an integer, plus one, times 100. Text 327 gives 328 * 100 = 32800, which agrees with the existing lookup, and text 000 gives 100. If texts 010 and 011 were swapped, the existing lookup would still return 32800, whereas the new query would count 2 instead of 0. A count of violations is also 0 for an empty table, so I add a plain row count of 400 next to it. Listing 400 expected strings would say the same thing far less readably.

The missing-table case needs the most work. Its comment promises two things: the sets before the missing one stay tidied, and the pass stops there. The first is checked through the empty A004A002 table. The second is not checked at all. A pass that remembered the DbError, went on through the remaining sets and threw at the end would satisfy every assertion at the end of this test.

To catch that, I put rows into A025A002, the appraisal set. It is probably the last set the pass reaches for this type, and in any case it should come after A005, so I rely on that order and state it in the comment. Two rows for M share the year 2023 and come in at 700, and one row for N at 500 has no content. These rows give all three effects of tidying a chance to show: N would vanish, M would become 100 and 200, and warnings would be raised. After the failure I expect M:700, M:700, N:500 and an empty list of warnings.

An expectation that nothing happened can hold for the wrong reason, for example because the rows would never have been touched anyway. I therefore finish with a control. The test removes the A005 entry for A002 from sr_BuiltCollect and runs the pass again on the same package. Now the appraisal rows must read M:100, M:200, and there must be two warnings, one for each row. I store the unit's description and a name for M beforehand, since the warning text shows them and a lookup without them probably yields nothing.

I considered checking the status label after the failure instead, because it would name the set at which the pass stood. That would pin when the caption is written rather than whether data was changed, and it would miss a pass that works on silently. The tables and the warning callback are what matters to someone receiving a package. Passing the callback with null widgets is fine, since ReceiveProgress allows the label and the bar to be absent.

Only the tests change, and TidyPackage is used exactly as before. The check that the error text begins with the phrase that names the set, the failure reported when no DbError arrives, and the count of 0 for A004A002 all stay. The two later runs share one callback, so the warnings list holds whatever either run reports. Because it is compared with an empty list before the control run, the final size of 2 belongs to the control alone.

@@ -50,6 +50,17 @@
     return column(
         p.db(),
         QStringLiteral("SELECT A0100 || ':' || CAST(id AS text) FROM %1 ORDER BY A0100, id").arg(table));
+}
+
+// Yields one text per row that pairs a content field with the row's number, such as x300:200, in
+// the order of person and number. When the field tells the rows of a person apart, this shows which
+// row got which number, while ids() shows only that the numbers are there. Names go in with arg()
+// here too.
+QStringList numbered(PackageFile& p, const QString& table, const QString& field)
+{
+    return column(p.db(),
+                  QStringLiteral("SELECT %1 || ':' || CAST(id AS text) FROM %2 ORDER BY A0100, id")
+                      .arg(field, table));
 }
 
 } // namespace
@@ -95,10 +106,12 @@
               QStringList{QStringLiteral("12")});
     EXPECT_EQ(column(p.db(), QStringLiteral("SELECT C0201 FROM A002A002")),
               QStringList{QStringLiteral("2001-09-01")});
+    // The dated row came in at 200. With the empty row before it purged, it is the person's first
+    // and must have been numbered again, not merely kept.
+    EXPECT_EQ(ids(p, QStringLiteral("A002A002")), QStringList{QStringLiteral("P:100")});
     // The text keeps the old id, so each result pairs old with new: x300:200 is the row that had
     // 300. Checking ids alone would miss rows that had swapped places.
-    EXPECT_EQ(column(p.db(), QStringLiteral(
-                                 "SELECT C0502 || ':' || CAST(id AS text) FROM A005A002 ORDER BY A0100, id")),
+    EXPECT_EQ(numbered(p, QStringLiteral("A005A002"), QStringLiteral("C0502")),
               (QStringList{QStringLiteral("x100:100"), QStringLiteral("x300:200"), QStringLiteral("x700:300"),
                            QStringLiteral("q:100")}));
     EXPECT_EQ(ids(p, QStringLiteral("A001A002")),
@@ -112,6 +125,14 @@
     // order of the texts.
     EXPECT_EQ(column(p.db(), QStringLiteral("SELECT id FROM A007A002 WHERE C0701 = '327'")),
               QStringList{QStringLiteral("32800")});
+    // The same holds for every row: the one with text n must have the number (n + 1) * 100. The
+    // query counts the rows that break this rule. It would also give 0 for an empty table, so the
+    // rows themselves are counted as well.
+    EXPECT_EQ(column(p.db(), QStringLiteral("SELECT count(*) FROM A007A002 WHERE "
+                                            "id <> (CAST(C0701 AS integer) + 1) * 100")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(column(p.db(), QStringLiteral("SELECT count(*) FROM A007A002")),
+              QStringList{QStringLiteral("400")});
     // The label is not cleared at the end of the run; it still shows a set's caption while the bar
     // stands at its maximum.
     EXPECT_EQ(label.text(), QStringLiteral("正在整理【年度考核情况】子集信息......."));
@@ -155,8 +176,11 @@
 TEST(TidyPackage, title_package_is_tidied_as_title_and_a_missing_set_table_stops_it)
 {
     PackageFile p;
+    // The text names the id a row comes in with, and the higher id is inserted first, so the result
+    // shows which row got which number.
     for (int id : {500, 300})
-        p.insert(QStringLiteral("A005A001"), row("T", id, values({{"C0502", QStringLiteral("t")}})));
+        p.insert(QStringLiteral("A005A001"),
+                 row("T", id, values({{"C0502", QStringLiteral("t%1").arg(id)}})));
     // A row of a type that the first run is not asked for; it must keep its 700.
     p.insert(QStringLiteral("A005A002"), row("M", 700, values({{"C0502", QStringLiteral("m")}})));
     // No set listed for the judges: that type is skipped.
@@ -164,6 +188,8 @@
     exchange::TidyPackage(p.db(), {}).run({QStringLiteral("A001"), QStringLiteral("A003")});
     EXPECT_EQ(ids(p, QStringLiteral("A005A001")),
               (QStringList{QStringLiteral("T:100"), QStringLiteral("T:200")}));
+    EXPECT_EQ(numbered(p, QStringLiteral("A005A001"), QStringLiteral("C0502")),
+              (QStringList{QStringLiteral("t300:100"), QStringLiteral("t500:200")}));
     EXPECT_EQ(ids(p, QStringLiteral("A005A002")), QStringList{QStringLiteral("M:700")});
 
     // A set whose table the package lacks: the sets before it stay tidied, the pass stops there.
@@ -175,8 +201,22 @@
     const QString set = column(p.db(), QStringLiteral("SELECT Description FROM sr_BuiltCollect WHERE "
                                                       "SetID = 'A005' AND TypeID = 'A002'"))
                             .value(0);
+    // The appraisal set comes after the missing one. Tidied, it would lose the empty row of N, get
+    // the numbers 100 and 200 for the two rows of M, and warn of the year that they share. The unit
+    // and the name are stored because the warnings show them.
+    p.insert(QStringLiteral("sr_Py_Department"),
+             values({{"Code", QStringLiteral("301")}, {"Description", QStringLiteral("外县一中")}}));
+    p.insert(QStringLiteral("A001A002"), row("M", 100, values({{"A0101", QStringLiteral("M")}})));
+    for (int i = 0; i < 2; ++i)
+        p.insert(QStringLiteral("A025A002"),
+                 row("M", 700, values({{"A2510", QStringLiteral("2023")}, {"A2520", QStringLiteral("01")}})));
+    p.insert(QStringLiteral("A025A002"),
+             row("N", 500, values({{"A2510", QVariant()}, {"A2520", QStringLiteral("")}})));
+
+    QStringList warnings;
+    const auto warn = [&](const QString& text) { warnings << text; };
     try {
-        exchange::TidyPackage(p.db(), {}).run({QStringLiteral("A002")});
+        exchange::TidyPackage(p.db(), {nullptr, nullptr, warn}).run({QStringLiteral("A002")});
         ADD_FAILURE() << "the missing table went unnoticed";
     } catch (const db::DbError& e) {
         // The box names the set in the user's words; the engine's text follows for the record.
@@ -190,4 +230,17 @@
     // not rolled back together.
     EXPECT_EQ(column(p.db(), QStringLiteral("SELECT count(*) FROM A004A002")),
               QStringList{QStringLiteral("0")});
-}
+    // The appraisal set was not reached: its empty row is still there, the rows keep the numbers
+    // they came in with, and nothing was reported.
+    EXPECT_EQ(ids(p, QStringLiteral("A025A002")),
+              (QStringList{QStringLiteral("M:700"), QStringLiteral("M:700"), QStringLiteral("N:500")}));
+    EXPECT_EQ(warnings, QStringList{});
+
+    // The control: once the package no longer lists the missing set, the same rows are tidied and
+    // reported, so it was the stop that had spared them.
+    p.db().execute(QStringLiteral("DELETE FROM sr_BuiltCollect WHERE SetID = 'A005' AND TypeID = 'A002'"));
+    exchange::TidyPackage(p.db(), {nullptr, nullptr, warn}).run({QStringLiteral("A002")});
+    EXPECT_EQ(ids(p, QStringLiteral("A025A002")),
+              (QStringList{QStringLiteral("M:100"), QStringLiteral("M:200")}));
+    EXPECT_EQ(warnings.size(), 2);
+}
